The SDL_mixer back end drops a new effect whenever 32 are already sounding, although the engine's audio interface promises any number of effects. Busy scenes with long or looping sounds therefore lose new ones. Let more effects play together, up to a fixed ceiling of 128, without cutting off those already playing. Beyond that ceiling, an effect should still be refused and logged as today.

In playEffect, Mix_PlayChannel is called with channel -1, which asks SDL_mixer for any free channel. The number of channels comes from kChannels, which is 32 and is probably handed to Mix_AllocateChannels once when the device opens. When all of them are busy the call returns -1, playEffect logs that there is no free channel and returns false. AudioBackend describes any number of effects, each known by its id, so this limit belongs to the back end and is not something the engine asks for. Looping sounds make it worse, because each one holds its channel until something stops it.

I could raise kChannels to a larger number, but then every session would carry channels that most never need. Taking a channel away from an older effect is the other obvious route. That would cut off a sound the engine still believes is playing, and choosing a victim fairly would mean knowing which effects loop. Growing on demand avoids both problems. SDL_mixer keeps existing channels playing under the same numbers when the count goes up, so whatever the class remembers about a running effect's channel remains correct.

The check belongs before Mix_PlayChannel, not after a failure. A result of -1 can also mean that the chunk itself was refused, and retrying on that basis would add channels for a sound that still cannot play. Mix_GroupAvailable(-1) answers the precise question of whether any channel is free. If it finds none, Mix_AllocateChannels(-1) reports the current count without changing it, and I ask for kChannels more, capped at a new kMaxChannels of 128. A sound may finish on the audio thread between the check and the allocation. In that case the pool grows slightly early, which does no harm.

Take 32 looping effects already playing and a request for a 33rd. Today Mix_PlayChannel returns -1 and the request returns false. With the change, the count goes from 32 to 64 first, so the 33rd effect gets a channel and starts. With 128 looping effects playing, the helper leaves the count alone, so the 129th request still reaches the existing log line and returns false. I keep a ceiling because a caller that starts loops and forgets them should eventually show up in the log, and because so many sounds mixed together mostly clip anyway. The pool does not shrink again, since idle channels cost little.

A test should use looping effects, so that none finishes while the channels fill up. It should pin down that the 33rd is accepted while the first 32 keep playing, that the 128th is accepted, and that the 129th is refused. It is also worth stopping the 33rd by its id, to confirm that an effect on an added channel is tracked like any other.

@@ -19,7 +19,21 @@
 
 namespace desktop {
 namespace {
+// Effects that can sound at once: the mixer starts with kChannels and gains as many again each time
+// they are all busy, up to kMaxChannels. The ceiling keeps loops that nobody stops from piling up
+// unnoticed.
 constexpr int kChannels = 32;
+constexpr int kMaxChannels = 128;
+
+// Called just before an effect starts, so that it finds a free channel. Growing leaves the sounds
+// on the existing channels playing under the same channel numbers. With 32 busy the count becomes
+// 64; with 128 busy it stays, and the effect finds no channel.
+void growChannelsIfFull() {
+    if (Mix_GroupAvailable(-1) != -1) return;
+    const int count = Mix_AllocateChannels(-1);  // -1 changes nothing and returns the count
+    if (count >= kMaxChannels) return;
+    Mix_AllocateChannels(std::min(count + kChannels, kMaxChannels));
+}
 
 // Clamps first, then scales to the mixer's 0 to 128 range: 0.5 gives 64, and 1.7 gives 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -164,8 +178,9 @@
 bool SdlMixerBackend::playEffect(unsigned id, const std::string& path, const engine::EffectParams& params) {
     Mix_Chunk* c = chunk(path);
     if (!c) return false;
-    // Channel -1 asks for any free one; when all 32 are busy the call returns -1 and the effect is
-    // dropped.
+    growChannelsIfFull();
+    // Channel -1 asks for any free one; when all are busy even at kMaxChannels, the call returns -1
+    // and the effect is dropped.
     const int channel = Mix_PlayChannel(-1, c, params.loop ? -1 : 0);
     if (channel < 0) {
         engine::log("desktop audio: no free channel for \"%s\"", path.c_str());
